When the directory benchmark cannot create its working directory, its trees or its listing files, the process aborts without saying which call failed, on which path or why. A full disk, a bad TMPDIR and a leftover tree all look the same. In the removal loop, a child that exits with an error, dies from a signal or leaves the tree behind always gives the same text, and a wait that fails outright goes unnoticed, so its results mean nothing. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

The setup code checks its calls, but every check ends in a bare abort(). This holds for mkdtemp in work_dir, for both mkdir calls and the open in make_tree, and for the mkdir and open that build the listing directory. The checks are right to stop the process, because a tree of the wrong size must not be timed. The trouble is that errno and the path are known at that moment and both are thrown away, so all that remains is a SIGABRT.

The removal loop has two weaknesses. The first is the wait: the loop around wait4 repeats on EINTR and simply falls through on any other error. In that case status and usage were never filled in, yet the next lines add usage to cpu_ns and test status. The second is the final check, which folds three different outcomes into "the removal failed": a child that did not exit normally, a nonzero exit status, and a tree that lstat still finds after exit status 0.

For setup I want one small function, die, that prints the call, the path and strerror(errno) to stderr and then aborts. Throwing an exception or passing an error up to the benchmark state would be the alternative, but work_dir and listing_dir build their paths inside static initializers and make_tree takes no state, so that would change several signatures for no gain. Keeping abort() also keeps the way the process ends today; only the line before it is new. The function has to read errno before anything else can overwrite it, so each caller passes a string that already exists and builds nothing between the failing call and the report.

In the removal loop a benchmark::State is at hand, and the existing convention there is SkipWithError followed by break, so I stay with that. The result of wait4 goes into a variable, the retry on EINTR remains, and any other failure reports "wait4: " plus the error text before status or usage is read. The final check becomes a chain that picks the matching description and appends it to the existing words "the removal failed", so anyone searching the output for that phrase still finds it.

Two setup examples show the difference. With TMPDIR set to a directory that does not exist, say /nonexistent, mkdtemp returns null and the process aborts silently today; afterwards it first prints a line that starts with "mkdtemp /nonexistent/lumo-dir-bench-" and ends with "No such file or directory". If an earlier removal left the tree in place, the first mkdir in make_tree fails with EEXIST, and the output names that tree with "File exists" instead of nothing.

For the child, an exit status of 1 gives "the removal failed" now and "the removal failed: exit status 1" afterwards, while a child killed by SIGKILL gives "the removal failed: killed by signal 9". The wait can really fail as well: if the benchmark is started with SIGCHLD ignored, Linux discards the child's status and wait4 returns ECHILD. The present code then judges indeterminate values, whereas the new code skips with "wait4: No child processes".

Some details need care. Because wait4 is called with options 0, it reports only children that have ended, so a status is either a signal or an exit, and testing WIFSIGNALED first leaves WEXITSTATUS valid in the other branches. lstat still runs only after exit status 0, as it does now. On success the timed part gains only a few comparisons and an empty std::string that allocates nothing, which is negligible beside spawning a process. The message strings are built only on failure, and I pass them through c_str() because the existing calls already hand SkipWithError a C string. The only new include is cstdio, for fprintf.

A check by hand should cover an unusable TMPDIR, a removal program that exits nonzero, one that exits 0 without removing anything, and a run with SIGCHLD ignored. Each should name its own cause, and the last three should skip the benchmark rather than abort inside that pass. A normal run should print nothing new and still compute child_cpu_ns from the same user and system times.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,13 @@
 std::string temp_dir() {
     const char* dir = getenv("TMPDIR");
     return dir != nullptr && *dir != 0 ? dir : "/tmp";
+}
+
+// For setup that cannot go on: names the failed call, its path and the reason on stderr, then
+// aborts. It reads errno, so it has to be called right after the failure.
+[[noreturn]] void die(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    abort();
 }
 
 // A fresh directory that the benchmark works in; removed at exit.
@@ -36,7 +44,7 @@
         // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
         // writable buffer.
         std::string p = temp_dir() + "/lumo-dir-bench-XXXXXX";
-        if (mkdtemp(p.data()) == nullptr) abort();
+        if (mkdtemp(p.data()) == nullptr) die("mkdtemp", p);
         return p;
     }();
     // Being a static, this initializer registers the handler once, however often the function is
@@ -54,14 +62,14 @@
 // The root must not exist yet: mkdir and O_EXCL fail on anything left over, and the process aborts
 // instead of timing a tree of the wrong size.
 void make_tree(const std::string& root) {
-    if (mkdir(root.c_str(), 0755) != 0) abort();
+    if (mkdir(root.c_str(), 0755) != 0) die("mkdir", root);
     for (int d = 0; d < 100; ++d) {
         std::string dir = root + "/d" + std::to_string(d);
-        if (mkdir(dir.c_str(), 0755) != 0) abort();
+        if (mkdir(dir.c_str(), 0755) != 0) die("mkdir", dir);
         for (int f = 0; f < 100; ++f) {
             std::string file = dir + "/f" + std::to_string(f);
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) abort();
+            if (fd < 0) die("open", file);
             close(fd);
         }
     }
@@ -94,15 +102,31 @@
         struct rusage usage;
         // wait4 reports the usage of this one child, where getrusage would sum all children waited
         // for. A signal may interrupt it, hence the retry.
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        pid_t waited;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // After any other failure `status` and `usage` were never filled in.
+        if (waited < 0) {
+            std::string error = std::string("wait4: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
         }
         auto ns = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3; };
         cpu_ns += ns(usage.ru_utime) + ns(usage.ru_stime);
         struct stat st;
         // Exit status 0 is not enough: lstat must also fail, proving the tree is gone, or the next
         // make_tree would abort.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lstat(tree.c_str(), &st) == 0) {
-            state.SkipWithError("the removal failed");
+        std::string failure;
+        if (WIFSIGNALED(status)) {
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (lstat(tree.c_str(), &st) == 0) {
+            failure = "exit status 0, but the tree is still there";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the removal failed: " + failure).c_str());
             break;
         }
     }
@@ -123,11 +147,11 @@
     // deletes it too.
     static const std::string path = [] {
         std::string p = work_dir() + "/list";
-        if (mkdir(p.c_str(), 0755) != 0) abort();
+        if (mkdir(p.c_str(), 0755) != 0) die("mkdir", p);
         for (int f = 0; f < 10000; ++f) {
             std::string file = p + "/entry-" + std::to_string(f);
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) abort();
+            if (fd < 0) die("open", file);
             close(fd);
         }
         return p;
